When a CLI command in the crash-fix flow test cannot be run, is killed or exits with an error, the test log hardly says why. Make the log name the command, how it ended and what it wrote to stderr, so failures can be diagnosed.

The `cli` helper runs one process per command and returns its exit status with the last JSON line of its stdout. Two things get lost on the way. `EXPECT_TRUE(r)` reports a failed `run_process` without the `AppError` it holds, and because it does not stop the function, the next line reads `r->out` from a result that has no value. At the end, `value_or(-1)` reduces a timeout and a crash to the same -1, and `r->err` is never looked at, although `run_process` collects both streams.

For a failed run I record the failure with `ADD_FAILURE`, including the command and `display_app_error(r.error())`, and return -1 with a null `Json`. The test still fails as it does under `EXPECT_TRUE(r)`, but the helper no longer touches the missing output. Callers that compare the status with 0 then stop at their own assertion.

For a process that did run, I write to `std::cerr` when the status is not 0, and I do not add a test failure there. The helper returns the status so that the caller can judge it, and a later case may well expect a command to be refused. The timeout is checked before the missing exit code, because a child killed at the limit probably has no code either and would otherwise be described only by its signal. Printing to `std::cerr` needs `<iostream>`.

Take `analyze_crash` ending on signal 11 before it prints anything: today the caller gets -1 and a null reply, and nothing mentions the signal. With the change it gets the same pair, and the log also says that `analyze_crash` was ended by signal 11, followed by its stderr. A command that exits with 1 still returns 1, now with its stderr in the log, while one that exits with 0 prints nothing extra. The existing flow covers the successful path, and its expectations stay as they are.

@@ -4,6 +4,7 @@
 // fix_crashing_mod switches the jar off.
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,11 @@
     o.args = {"invoke", command, to_compact(args)};
     o.env["XDG_DATA_HOME"] = xdg.string();
     auto r = run_process(o, 300s);
-    EXPECT_TRUE(r);
+    if (!r) {
+      // There is no output to read, so the helper ends here with a status that no caller accepts.
+      ADD_FAILURE() << command << " could not be run: " << display_app_error(r.error());
+      return {-1, Json()};
+    }
     std::istringstream in(r->out);
     Json last;
     for (std::string line; std::getline(in, line);) {
@@ -71,7 +76,19 @@
       last = *parsed;
     }
     // A process without an exit code gives -1, which fails the callers' comparison with 0.
-    return {r->status.code.value_or(-1), last};
+    const int status = r->status.code.value_or(-1);
+    if (status != 0) {
+      // Only printed: whether the status is a failure is for the caller to judge.
+      std::cerr << command;
+      if (r->timed_out)
+        std::cerr << " was killed at the time limit";
+      else if (!r->status.code)
+        std::cerr << " was ended by signal " << r->status.signal;
+      else
+        std::cerr << " exited with status " << status;
+      std::cerr << "; its stderr:\n" << r->err << std::endl;
+    }
+    return {status, last};
   }
 };
 
